Running the updater tests overwrites the user's chosen program language and leaves the tests' last choice in the settings. Once a run finishes, the language setting should be as it was before, including absent if it was absent, so the tests are safe to run on a developer's own machine.

ChooseLanguage opens kSettingsKey under HKEY_CURRENT_USER and writes the abbreviation to the LocalizerExt value. It does not look at what the value held before, so the earlier choice is lost at the first call. This is the real settings key of the logged-in user, so a developer who runs these tests probably finds the product in another language afterwards.

The old value has to be read before the first test and written back after the last one. A googletest Environment fits this: its SetUp runs before the tests and its TearDown after them, and it is registered once beside the helper, so the tests themselves stay as they are. Restoring inside ChooseLanguage would not work, because the updater has to see the chosen language while it runs. I store the value's type and bytes instead of a string, so a value of another type also comes back with its type. The value name is now needed in four calls, so I give it the constant kLanguageValue next to kSettingsKey.

Suppose the setting is DEU and a test calls ChooseLanguage(L"EXE"). Today EXE stays in the registry when the run ends, unless something else writes the value. With the keeper, SetUp reads DEU as REG_SZ and TearDown writes it back. If the value is missing at the start, RegGetValueW returns ERROR_FILE_NOT_FOUND. Today EXE would stay behind in that case, whereas TearDown now deletes the value. The key that ChooseLanguage may have created remains, which does no harm to the language setting.

A value larger than the 256-byte buffer, or one that cannot be read, fails the assertion in SetUp. googletest then skips the tests, so nothing is overwritten that could not be put back, and TearDown leaves the setting alone because neither status matches. SetUp resets the buffer size each time, which matters when a run is repeated in one process. A failed write in TearDown is reported as a test failure. A test process that is killed midway still leaves the tests' language behind, because TearDown never runs.

@@ -16,15 +16,42 @@
 namespace {
 
 const wchar_t* kSettingsKey = L"Software\\TesslySoftware\\DozidiDavazez";
+const wchar_t* kLanguageValue = L"LocalizerExt";
 
 void ChooseLanguage(const wchar_t* abbreviation) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"LocalizerExt", 0, REG_SZ, reinterpret_cast<const BYTE*>(abbreviation),
+    RegSetValueExW(key, kLanguageValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(abbreviation),
                    static_cast<DWORD>((wcslen(abbreviation) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
+
+// Puts the language setting back after the tests as it was before them, absent if it was absent.
+class LanguageKeeper : public testing::Environment {
+public:
+    void SetUp() override {
+        size_ = sizeof(data_);
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kLanguageValue, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                               data_, &size_);
+        ASSERT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+    }
+    void TearDown() override {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kLanguageValue, type_, data_, size_),
+                      ERROR_SUCCESS);
+        }
+        if (status_ == ERROR_FILE_NOT_FOUND) RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kLanguageValue);
+    }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    BYTE data_[256] = {};
+};
+
+testing::Environment* const kLanguageKeeper = testing::AddGlobalTestEnvironment(new LanguageKeeper);
 
 // The text of the message the updater shows for the feed, after which it must end.
 std::wstring MessageFor(const std::wstring& feedAddress) {
